A deck whose comment lines are written in a non-Latin script can be refused as damaged. If such a comment mentions a card code first, as in a UTF-8 line reading "Счета A1", the check for damaged cards takes the letters for stray bytes, so the deck does not load although none of its cards is at fault. A line that begins with readable UTF-8 text before the code should count as a comment. Cards whose code stands behind blanks, control bytes, a byte-order mark, a no-break space or similar invisible leftovers must still be refused, with the message they get today.

LineOfDamagedCard exists to catch a card that the groups would silently pass over because something stands before its code. It skips the bytes at the front of a line for which IsStrayLeadingByte answers true, and if a card code follows directly, it returns a text naming the line. The caller in the deck loader treats that text as a refusal: the groups stay empty and the deck is not written back.

The cause of the problem is in IsStrayLeadingByte. It accepts any byte up to 0x20 and any byte from 0x7F upwards. The upper half is meant for a byte-order mark or a no-break space, but in UTF-8 every byte of every character beyond ASCII is 0x80 or higher. A whole word in Cyrillic, Greek or Japanese is therefore skipped as if it were debris.

Take the line "Счета A1". Its bytes are D0 A1 D1 87 D0 B5 D1 82 D0 B0, then a blank, then A1. Under the present test the first eleven bytes are all stray, so start is 11 and the two characters there are "A1". If that is the first line of the deck, the result says that on line 1 byte 0xD0 at column 1 stands before the card code. That is wrong, because the line is a readable comment, and a comment is no card of the deck.

The remedy is to judge characters instead of bytes wherever the bytes form characters. ReadWideCharacter reads one well-formed UTF-8 sequence of two to four bytes and gives its size and code point. For the example line the first sequence D0 A1 gives 0x421, which is in none of the ranges in kUnseen. StrayCharacterSize therefore answers 0, start is 0, and the lambda returns without finding anything on that line.

The opposite example is a no-break space in front of a card: the bytes C2 A0 and then "A1 100". Today start is 2 and the card is reported with byte 0xC2. With the new code the sequence gives 0xA0, which the first range of kUnseen covers, so two bytes are skipped, the "A" stops the count, and start is again 2. LeadingByteName still looks at the first byte of the line, so the message is the same.

The simplest alternative is to lower the upper bound and treat only blanks, control bytes and DEL as stray. That would let a card behind a byte-order mark go unnoticed, and losing a card silently is worse than refusing a good deck. Another alternative is to accept only the UTF-8 byte-order mark and the no-break space as exceptions. That would give up zero-width spaces, direction marks and the ideographic space, which a user also cannot see in an editor and which the present code does catch.

I therefore keep a small table of ranges for characters that show nothing or only a blank. It also holds the replacement character, 0xFFFD. That one is drawn on the screen, but it is what a conversion leaves where it could not read a byte, so before a card code it is a sign of damage and not of a comment.

Bytes that form no UTF-8 character need a decision too. A single 0xA0 from an older one-byte encoding, a 0xFF, or a continuation byte cut off from its lead byte all make ReadWideCharacter answer nullopt. StrayCharacterSize then falls back to IsStrayLeadingByte, which is unchanged, so those bytes are still stray. I prefer that on purpose: without a valid sequence there is no evidence that the byte is text, and the cautious answer is to refuse.

One case would get worse if I looked only at single characters. When a file that is already UTF-8 is converted to UTF-8 again, the byte-order mark becomes the three characters "ï»¿" and the no-break space becomes "Â" followed by a no-break space. The first character of each is a visible letter, so a card behind it would turn into a comment and vanish from its group. The kTwiceEncoded table lists both byte sequences, and StrayCharacterSize tests them before it decodes anything, so such cards are still refused.

The decoder has to be strict, because a lax one would accept debris as text. It accepts lead bytes from 0xC2 to 0xF4, requires each following byte to have the continuation form, and rejects overlong forms, surrogates and values above 0x10FFFF. The length is checked against the rest of the line before any following byte is read, so a sequence cut short by the line end is never read past that end.

Mixed beginnings work out through the loop in StrayLeadingBytes. A blank followed by "Счета A1" gives a count of 1, because the blank is skipped and the first letter stops the count. The two bytes at that position are D0 A1, which is no card code, so the line is passed over. A byte-order mark followed by a tab and "A2" gives 4, and the card is still reported. A line made only of stray characters ends with an empty rest, for which StrayCharacterSize answers 0, so the loop stops there.

The signature of LineOfDamagedCard stays as it is. The difference for a caller is that a line with readable UTF-8 text before the code no longer produces a refusal. A text that holds such comments but not one card should then probably be refused by the loader's separate check for texts without cards, which seems the better reason to give the user.

The comments have to follow the code. The one above IsStrayLeadingByte currently suggests that bytes above DEL are stray in general, and that is now true only where they belong to no UTF-8 character. The comment in LineOfDamagedCard should say that readable text before a code makes a comment, and the introduction of the file should state the rule once. The table search uses std::begin and std::end, so I include the iterator header directly.

Tests should pin both sides. "Счета A1", the same line behind a blank, and a Japanese comment before "A3" should give no result. A card behind the UTF-8 byte-order mark, behind C2 A0, behind a lone A0, behind 0xFF, behind a zero-width space and behind each twice-encoded sequence should still be reported on its line. A deck with a foreign comment on line 1 and a tab before "A1" on line 2 should report line 2, which shows that the comment no longer hides the real fault.

@@ -5,8 +5,12 @@
 // format allows; a longer card line is outside the format. Its pieces are
 // gathered as cards of their own, so they never agree with the count of
 // whole lines and such a deck does not load (nor is it written back cut).
+// A line is a comment when text a reader can see stands before a card code,
+// in whatever script (as UTF-8); a code behind blanks or bytes that show
+// nothing is a damaged card.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,32 @@
 
 constexpr std::size_t kPiece = 511;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that show nothing or a blank, or that stand
+// for a byte a conversion could not read.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // a direction mark
+    {0x1680, 0x1680},  // a space mark
+    {0x180E, 0x180E},  // a vowel separator
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFF},  // annotation marks, replacement characters
+};
+
+// A byte-order mark and a no-break space that were made UTF-8 twice: they
+// show as letters and signs, yet no one wrote them.
+constexpr std::string_view kTwiceEncoded[] = {"\xC3\xAF\xC2\xBB\xC2\xBF", "\xC3\x82\xC2\xA0"};
+
 // Calls `visit` with every line of `text` that begins with `code`, without
 // its line ending.
 template <typename Visit>
@@ -29,9 +59,40 @@
   });
 }
 
-// Bytes an editor or a transfer may leave before a card: blanks, tabs and
-// other control bytes, DEL, and bytes above it (a byte-order mark, a
-// no-break space).
+// A character beyond ASCII: its bytes in the text and its code point.
+struct WideCharacter {
+  std::size_t size;
+  char32_t code;
+};
+
+// The character beyond ASCII that `text` begins with; none when it begins
+// with an ASCII byte or with bytes that are not well-formed UTF-8.
+std::optional<WideCharacter> ReadWideCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return WideCharacter{size, code};
+}
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Single bytes an editor or a transfer may leave before a card: blanks, tabs
+// and other control bytes, DEL, and bytes above it, which are stray where
+// they belong to no UTF-8 character (a no-break space of one byte).
 bool IsStrayLeadingByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte >= 0x7F;
@@ -47,6 +108,24 @@
   return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
+// The bytes of the stray character `text` begins with; 0 when it is empty or
+// begins with a character a reader can see.
+std::size_t StrayCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const std::string_view mark : kTwiceEncoded) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  if (const auto character = ReadWideCharacter(text)) return IsUnseen(character->code) ? character->size : 0;
+  return IsStrayLeadingByte(text.front()) ? 1 : 0;
+}
+
+// The number of bytes the stray characters at the start of `line` take.
+std::size_t StrayLeadingBytes(std::string_view line) {
+  std::size_t count = 0;
+  while (const std::size_t size = StrayCharacterSize(line.substr(count))) count += size;
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string_view> GroupCards(std::string_view text, std::string_view code) {
@@ -104,11 +183,10 @@
   pl::util::ForEachTextLine(text, [&](std::string_view line) {
     ++number;
     if (found) return;
-    const std::size_t start =
-        static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), IsStrayLeadingByte) - line.begin());
-    // A line that begins with anything but a card code is no card (small
-    // letters included); a card code that something stands before is a card
-    // the groups would pass over.
+    const std::size_t start = StrayLeadingBytes(line);
+    // A line that begins with readable text other than a card code is no
+    // card (small letters and other scripts included); a card code that only
+    // stray characters stand before is a card the groups would pass over.
     if (start == 0) return;
     const std::string_view code = line.substr(start, 2);
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) return;
